While a workspace's event node index is not ready, its watch events are held back and every one is kept, however often it says the same thing. A log file that is written constantly while a large workspace is being indexed adds a new entry for each write, and all of these entries are handled again at replay. The held list should stay in proportion to what has changed, not to how long indexing takes, and a repeated change should be replayed once. Creations, removals and renames must all still be replayed in their order, and the client must learn the same as today.

When `workspace.isEventNodeIndexReady` is false, `handleWorkspaceEvent` appends the event to `workspace.pendingWatchEvents` and returns. It doesn't look at what the list already holds. `replayPendingWatchEvents` later takes the whole list and runs `handleWorkspaceEvent` for each entry. The memory and the replay work therefore both grow with the number of notifications, and that number depends on how long the index takes to build.

The mailbox from which the daemon takes its events already avoids this: lists that wait there are put together so that their room follows what changed and not the time. That protection ends once the events are taken. Indexing has its own queue, so the daemon probably keeps taking small lists all through a long build, and the workspace's own list collects the repeats that the mailbox never sees side by side. The gap is in the held list, so I want to close it there.

Not every repeat may go. The index answers where an item was before a rename, so creations, removals, renames and `rootChanged` have to be replayed in full and in order. That leaves `changeInDirectory`, `itemModified` and `itemChangedOwner`. These say that something is different now, and saying it twice with no creation, removal or rename in between adds nothing. The other kinds also act as boundaries: a modification before a removal is never merged with one after it, because the path may by then belong to another file.

Of two equal changes I keep the later one. Handling a change may record the hint for its path, and in the index the hint stored last wins. If two names of one hard-linked file are modified in the order a, b, a, dropping the final entry would leave b as the last known path, whereas today it is a. Keeping the later entry gives b, a, which ends in the same state as the full list.

To find repeats I walk the list backwards with a map keyed by path, root path and kind, which points to the nearest later change with that key. An entry is a repeat only if it equals that change under the event's own `==`. A different `nodeIDHint` therefore keeps both entries, and a field added to the event later is respected without touching this code. The root path belongs in the key because nested workspaces may produce the same path under two roots alternately, and each entry would otherwise hide the other's repeat.

The simplest alternative is to compare a new event with the last held one, but two files written in turn would defeat that. Searching the whole list for every event would catch them, at a quadratic cost when thousands of different files change. A permanent lookup table would need another field in the workspace, which is more than this needs. Instead I clean up only when the vector is full, and double its capacity only if more than half of it is still occupied afterwards. Each cleanup is then paid for by the many insertions before it, and the list has room for at most about four times the most that any cleanup has left behind.

Take one file for which 10,000 equal `itemModified` events arrive during indexing. Today the list reaches 10,000 entries and the replay loop runs 10,000 times. With the cleanup, the second event finds the list full with one distinct entry, and the capacity becomes two. From the third event on, each cleanup brings the list back to one entry before the new one is appended, so it never holds more than two, and replay handles one. By contrast, modified, removed, created, modified for a single path stays at four entries both today and afterwards, since the removal and the creation separate the two modifications.

Replay needs a cleanup of its own, because the list may hold repeats that came after the last one. I run it on `workspace.pendingWatchEvents` before `std::exchange` takes the list. The cleanup marks repeats first and moves entries only afterwards. Its allocations all happen in the marking step, so if memory runs out the held events are still there, complete and in order. An empty list passes through it harmlessly, and the existing early return still applies.

What the client learns should not change. `tellWatchEvents` gathers the affected and told documents into sets, the refresh keys are a set too, and mutations are stored by key. One assumption still has to be checked: that `workspaceMutation` yields no mutation for the three mergeable kinds. If it did, a repeat could be told even though a listing had already accounted for the first.

A test should keep the index from becoming ready, deliver many equal modifications mixed with a creation and a rename, then let the index finish and compare the output with that of the same events without the repeats. A second case should modify a path, remove it, create it and modify it again, and expect the creation and removal to be treated as they are now. A third should alternate changes to two files, since that is the pattern that a comparison with the last entry alone would miss.

@@ -1,6 +1,11 @@
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "daemon/EditorDocumentDaemon.h"
 #include "documents/DocumentLoading.h"
@@ -11,6 +16,48 @@
 namespace {
 
 using Kind = WorkspaceWatchEventKind;
+
+// Whether the event means the same however often it is told. Those by which names come, go or move do not.
+bool tellsOfChangeAlone(const WorkspaceWatchEvent& event) {
+    return event.kind == Kind::changeInDirectory || event.kind == Kind::itemModified ||
+           event.kind == Kind::itemChangedOwner;
+}
+
+// Takes out each change that is told again before any name comes, goes or moves. The last one stays, since what is
+// learnt last is believed. Repeats are marked before anything moves: for want of memory the list stays as it was.
+void removeRepeatedChanges(std::vector<WorkspaceWatchEvent>& events) {
+    using Subject = std::tuple<std::string_view, std::string_view, Kind>;
+    std::map<Subject, const WorkspaceWatchEvent*> laterChanges;
+    std::vector<bool> isRepeated(events.size());
+    for (std::size_t index = events.size(); index-- > 0;) {
+        const WorkspaceWatchEvent& event = events[index];
+        if (!tellsOfChangeAlone(event)) {
+            laterChanges.clear();
+            continue;
+        }
+        const auto [later, isLast] = laterChanges.try_emplace(Subject(event.path, event.rootPath, event.kind), &event);
+        if (isLast) continue;
+        isRepeated[index] = *later->second == event;
+        later->second = &event;
+    }
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        if (isRepeated[index]) continue;
+        if (kept != index) events[kept] = std::move(events[index]);
+        ++kept;
+    }
+    events.resize(kept);
+}
+
+// Looks for repeats only when the list is full, and lets it grow only if more than half of it is left then. So the
+// room goes with what changed, and the search costs little for each event.
+void holdBack(const WorkspaceWatchEvent& event, std::vector<WorkspaceWatchEvent>& heldEvents) {
+    if (heldEvents.size() == heldEvents.capacity()) {
+        removeRepeatedChanges(heldEvents);
+        if (heldEvents.size() > heldEvents.capacity() / 2) heldEvents.reserve(2 * heldEvents.capacity());
+    }
+    heldEvents.push_back(event);
+}
 
 } // namespace
 
@@ -36,6 +83,8 @@
 // Documents and IDs followed these events when they came.
 void EditorDocumentDaemon::replayPendingWatchEvents(ManagedWorkspace& workspace) {
     assert(queue->isCurrent());
+    // Some may have come since the list was last full.
+    removeRepeatedChanges(workspace.pendingWatchEvents);
     const std::vector<WorkspaceWatchEvent> events = std::exchange(workspace.pendingWatchEvents, {});
     if (events.empty()) return;
     WatchEventEffects effects;
@@ -110,7 +159,7 @@
         scheduleWorkspaceEventNodePathIndexRebuild(workspace.rootPath);
     }
     if (!workspace.isEventNodeIndexReady) {
-        workspace.pendingWatchEvents.push_back(event);
+        holdBack(event, workspace.pendingWatchEvents);
         return;
     }
     if (auto mutation = workspaceMutation(event, workspace, effects)) {
